When two different ending signals, say SIGINT and then SIGTERM, arrive during a Hold, only the later one takes effect and the earlier is lost. Keep each distinct signal that arrives and deliver them in ascending numeric order, so a program's own handlers still run.

While the state is Holding, `OnRunSignal` writes the signal number into `held`, which has room for one value. A second signal with a different number overwrites the first. The `Hold` destructor and the `RunSignals` destructor each take out that one number, so the earlier signal never takes its course. This matters most when the program has its own handlers: `EndingSignals` documents that `PassOn` may run such a handler, and the handler for the overwritten signal is never called.

I want `held` to be a set with one bit per signal number. The signals concerned are SIGINT, SIGTERM and SIGHUP, whose numbers fit easily in an `unsigned`, and `fetch_or` on an atomic is as suitable in a handler as the present store. A queue in arrival order would need an index and slots that are updated together inside a handler, which is harder to get right. The price of the bit set is that arrival order is lost, so I deliver the lowest number first. A repeat of the same signal still counts once.

Take SIGINT (2) followed by SIGTERM (15) on Linux. At present `held` becomes 2 and then 15, and the `Hold` destructor calls `OnRunSignal(15)` only. With bits, `held` becomes 0x4 and then 0x8004, and the destructor calls `OnRunSignal(2)` and then `OnRunSignal(15)`. If both have their default action, the program now ends by SIGINT instead of SIGTERM, which a parent process can see in the exit status. A single waiting signal behaves as before.

Both destructors need the same loop but deliver differently: one calls `raise`, the other `OnRunSignal`. A small helper that takes the delivery function covers both. It empties `held` into a local variable before it delivers anything, so in a nested `Hold` the signals can be stored again for the outer one without the loop seeing them twice. A test should install its own handlers for SIGINT and SIGTERM, raise both inside a `Hold`, and check that each handler runs once after it ends, with a nested `Hold` as a second case.

@@ -21,7 +21,7 @@
 // What the handler reads.
 enum State : int { Off, Removing, Holding };
 std::atomic<int> state{Off};
-std::atomic<int> held{0}; // a signal that waits
+std::atomic<unsigned> held{0}; // the signals that wait, signal n as bit n
 std::atomic<RunSignals::Entry*> entries{nullptr};
 std::atomic<std::size_t> entryCount{0};
 std::atomic<const char*> journalPath{nullptr};
@@ -47,11 +47,19 @@
         ::unlink(journal);
 }
 
+// Takes out the signals that wait and hands each to deliver, the lowest number first.
+void DeliverHeld(void (*deliver)(int)) {
+    unsigned waiting = held.exchange(0);
+    for (int signal = 0; waiting != 0; ++signal, waiting >>= 1)
+        if (waiting & 1u)
+            deliver(signal);
+}
+
 extern "C" void OnRunSignal(int signal) {
     const int saved = errno;
     if (state.load() == Holding) {
-        // One slot: a later signal replaces the one waiting.
-        held.store(signal);
+        // A bit for each number: a later signal joins the ones waiting.
+        held.fetch_or(1u << signal);
         errno = saved;
         return;
     }
@@ -77,8 +85,7 @@
     ForgetAll();
     entries.store(nullptr);
     active.store(false);
-    if (const int signal = held.exchange(0))
-        ::raise(signal);
+    DeliverHeld([](int signal) { ::raise(signal); });
 }
 
 void RunSignals::Note(const std::string& path, char kind) {
@@ -124,10 +131,9 @@
 
 RunSignals::Hold::~Hold() {
     state.store(before_);
-    // In a nested Hold the state is Holding again here, so OnRunSignal stores the signal once more
-    // and the outer Hold delivers it.
-    if (const int signal = held.exchange(0))
-        OnRunSignal(signal);
+    // In a nested Hold the state is Holding again here, so OnRunSignal stores each signal once more
+    // and the outer Hold delivers them.
+    DeliverHeld(OnRunSignal);
 }
 
 RunSignals::Blocked::Blocked() {
